When a fan record holds a vertex or normal index that leads outside guest memory, only the quads or the triangle using that index are skipped. The rest of the fan is still written, so the first quad's byte can count commands that never follow, or be missing altogether. The log nevertheless says that the primitive is skipped. A fan with such an index should be skipped whole and reported once for the record. Its culling and colour commands should still be written as they are today, and single triangles, single quads and sound fans should produce the same commands as before.

The fan loop in `dl_mesh_prim_emit` turns one record into several calls of `emit`, and each call checks only the three or four vertices it is given. For a single triangle or quad that is the whole record, so a refusal there really does skip the primitive. For a fan it skips one piece, and neither the pieces already written nor the ones still to come know about it.

This matters because the pieces of a fan are not independent. The first quad carries the number of the fan's commands that follow it, computed as `((n + 1) >> 1) - 1` from the triangle count alone. The count is therefore fixed before any later piece has been checked. It is right only if every later call of `emit` writes its command.

Take a fan of five triangles whose vertex 4 has an id that `in_guest` rejects. The first call gets vertices 0 1 2 3, passes, and is written with the byte 2. The second call gets 0 3 4 5 and is refused, so the cursor comes back unchanged. The odd triangle 0 5 6 is then written with the byte 0. The first quad promises two commands and only one of them belongs to the fan, so whoever reads the byte probably takes the next primitive's command as the fan's last one.

The opposite case is just as wrong. If vertex 1 of the same fan is the bad one, the first quad is refused and takes the count with it. The quad 0 3 4 5 and the triangle 0 5 6 are still written, both with the byte 0, and nothing marks them as parts of one fan. If vertex 0 is bad, all three pieces are refused, and the same index is reported three times for one record.

The message in `refuse` says "the primitive is skipped", and that is the behaviour I want to make true. I considered correcting the count instead, by finding out which pieces survive and writing that number into the first surviving command. That would keep a fan with a hole in it, and it would need either a second pass over the commands or a patch of a word that may already lie in a previous chunk. A record with a broken index is bad data, so dropping it whole is simpler and matches what already happens to a single quad.

So the check has to move from the piece to the record and run before the first piece is written. For that I need to know how many vertices a record names. A single primitive names 3 or 4, depending on `PRIM_F_QUAD`. A fan of `n` triangles names `n + 2`, because the quads and the odd triangle together use vertices 0 to `n + 1`. Five triangles give seven vertices, 0 to 6, which is the range the loop reaches.

A fan with a triangle count of zero needs care. Today neither the loop nor the odd triangle runs for it, so nothing is checked and nothing is reported. The plain formula would give two vertices and could produce a line for a record that draws nothing. I set the count to zero in that case, so such a record still passes silently.

The array addresses and the vertex count belong together, so `read_record` gathers them into a small `Record`. `indices_ok` walks that record, and the `corners` lambda takes its addresses from the same place. This way the check and the emission cannot disagree about where the ids or normals start. The layout shifts 18, 6, 12 and 0 stay with the arrays they select today.

The rules of the check itself do not change. The top bit of an id is stripped before the address is formed, because it marks the corner and is not part of the index. Normals are checked only when the mesh has them and the record sets `PRIM_F_NORMALS`. Without `PRIM_F_VERTEX_NORMALS` the present loop tests the first normal index again for every corner. The new loop tests it once, at vertex 0, and never steps past it, since the array may hold no more than that element.

The order of the tests also stays: the vertex at a position first, then its normal. For a single triangle or quad the first failure found is therefore the same one as today, with the same kind and index in the message. For a fan the walk goes through 0, 1, 2 and so on, so the first bad index is named once instead of once for each piece that uses it. The wording of the line is untouched, and it still goes through `PC_RATE_LINE`.

Where the check sits in `dl_mesh_prim_emit` is a real choice. At the very top, a refused record would write nothing at all, which looks tidy. Today, however, a refused record still gets its culling change and its colour command, and `prev_flags_cell` already holds its flags by then. If the culling command were left out while the cell was updated, the next record would be compared against a state that was never sent. I therefore run the check after the state changes and before any geometry.

With the check gone from `emit`, that function no longer has a refusing path and relies on its caller. It lives in the anonymous namespace, and the calls for single primitives, fan quads and the odd triangle all come after the new check. Its leading comment has to say this, because the present one promises that the checks run inside it. The comment on `refuse` also describes the comma form `return refuse(...), cursor`, which disappears, so it needs to describe the plain `return refuse(...)`. The vertex stride stays in `emit`, because the vertex copy probably still needs it.

For the five-triangle fan with the bad vertex 4, the new path writes the culling command if the bit changed, reports that vertex once and returns the cursor at that point. No quad, no triangle and no count are written. The vertex group and the corner batch are not touched by the record either, since `emit` is never entered. The same fan with sound ids still gives the byte 2, then a quad and a triangle with the byte 0. Callers pass the returned cursor into the next call, so a skipped fan needs nothing special from them.

A test should build a five-triangle fan with `PRIM_F_NO_CULL` equal to the previous flags, put a bad id at vertex 4, and expect the cursor and the corner count to be unchanged. The same expectation should hold with the bad id at vertex 1 and at vertex 6, the last one the odd triangle reaches. With both normal flags set, a bad normal index in the middle of the fan should give the same result. A fan whose culling bit differs from the previous flags should advance the cursor by exactly the culling command's 8 bytes, provided the chunk has room and no colour command applies. Finally, a sound fan should keep its count of 2, and a zero-triangle fan should write no geometry.

@@ -26,8 +26,8 @@
 // Mesh data comes from the level and model files: an index that leads
 // outside guest memory skips the primitive.
 bool in_guest(uint32_t a, uint32_t bytes) { return dl_guest_span_ok(a, bytes); }
-// Callers write `return refuse(...), cursor`, so the false result is dropped and the unchanged
-// cursor is returned.
+// Always false, so a check can end with `return refuse(...)`. The line speaks for the whole
+// record: none of its commands are written.
 bool refuse(uint32_t mesh, const char* what, uint32_t index) {
   PC_RATE_LINE("[dl_triangle] mesh 0x%08x: %s %u lies outside guest memory; the primitive is skipped\n",
                  mesh, what, index);
@@ -82,27 +82,16 @@
   uint32_t tex[4];      // addresses of s, t
 };
 
-// Writes one triangle or quad. The index checks run before anything is stored, so a refused
-// primitive leaves the cursor, the vertex group and the corner batch as they were.
+// Writes one triangle or quad. The caller has passed the whole record through indices_ok, so
+// nothing is refused here: a fan's first quad counts the commands after it, and each of them has
+// to be written.
 uint32_t emit(uint32_t cursor, uint32_t flags, uint32_t material, const Corners& v, uint32_t mesh,
               uint32_t limit_cell, uint32_t fan_byte) {
   const uint32_t k = v.k;
   const bool quad = k == 4;
   const uint32_t mflags = ld(mesh + 8), rflags = ld(mesh + 12);
   const bool has_normals = !(mflags & MESH_F_NO_NORMALS);
-  // Bounds of what the record's indices reach.
   const uint32_t vstride = vertex_stride(mflags);
-  for (uint32_t i = 0; i < k; ++i) {
-    // The top bit of an id marks the corner for the mask and is not part of the index, so it is
-    // stripped before each address is formed.
-    const uint32_t id = v.ids[i] & 0x7FFFu;
-    if (!in_guest(ld(mesh + MESH_VERTICES) + id * vstride, vstride)) return refuse(mesh, "vertex", id), cursor;
-    if (has_normals && (flags & PRIM_F_NORMALS)) {
-      const uint32_t n = ld16(v.normals[(flags & PRIM_F_VERTEX_NORMALS) ? i : 0]);
-      if (!in_guest(ld(mesh + MESH_NORMAL_ARRAY) + n * normal_stride(mesh), normal_stride(mesh)))
-        return refuse(mesh, "normal", n), cursor;
-    }
-  }
   // 1. Slots in the vertex group.
   uint32_t slots[4], pointers[4];
   // This has to come before the corners are claimed. A vertex group that closes here reopens the
@@ -244,6 +233,51 @@
 // means byte 12, and the farthest reach is 252 bytes.
 uint32_t array(uint32_t primitive, uint32_t shift) { return primitive + 4 * ((ld(primitive + PRIM_LAYOUT) >> shift) & 0x3F); }
 
+// One primitive record: the addresses of its arrays and how far its commands reach into them.
+struct Record {
+  uint32_t ids, normals, colours, tex;
+  uint32_t fan;    // triangles of a fan, 0 for a single triangle or quad
+  uint32_t count;  // the commands name vertices 0 to count - 1
+};
+
+Record read_record(uint32_t primitive, uint32_t flags) {
+  Record r{};
+  r.ids = array(primitive, 18);
+  r.normals = array(primitive, 6);
+  r.colours = array(primitive, 12);
+  r.tex = array(primitive, 0);
+  if (flags & PRIM_F_FAN) {
+    // Each triangle after the first adds one vertex: five triangles use vertices 0 to 6. A fan
+    // without triangles names no vertex at all.
+    r.fan = u8(primitive + PRIM_FAN);
+    r.count = r.fan ? r.fan + 2 : 0;
+  } else {
+    r.count = (flags & PRIM_F_QUAD) ? 4 : 3;
+  }
+  return r;
+}
+
+// Whether the vertex and normal indices of the whole record stay inside guest memory. The first
+// one that does not is reported.
+bool indices_ok(const Record& r, uint32_t flags, uint32_t mesh) {
+  const uint32_t mflags = ld(mesh + 8);
+  const uint32_t vertices = ld(mesh + MESH_VERTICES), vstride = vertex_stride(mflags);
+  const uint32_t normals = ld(mesh + MESH_NORMAL_ARRAY), nstride = normal_stride(mesh);
+  const bool uses_normals = !(mflags & MESH_F_NO_NORMALS) && (flags & PRIM_F_NORMALS);
+  for (uint32_t i = 0; i < r.count; ++i) {
+    // The top bit of an id marks the corner for the mask and is not part of the index, so it is
+    // stripped before the address is formed.
+    const uint32_t id = ld16(r.ids + 2 * i) & 0x7FFFu;
+    if (!in_guest(vertices + id * vstride, vstride)) return refuse(mesh, "vertex", id);
+    // Without a normal per vertex the array may hold no more than its first index.
+    if (uses_normals && (i == 0 || (flags & PRIM_F_VERTEX_NORMALS))) {
+      const uint32_t n = ld16(r.normals + 2 * i);
+      if (!in_guest(normals + n * nstride, nstride)) return refuse(mesh, "normal", n);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -291,21 +325,24 @@
       put(0xB7000000u, 0x00002000u);
   }
   st(prev_flags_cell, flags);
-  const uint32_t ids = array(primitive, 18), normals = array(primitive, 6), colours = array(primitive, 12),
-                 tex = array(primitive, 0);
+  const Record r = read_record(primitive, flags);
   // The alpha of the record's first colour goes into the low byte of the colour command.
-  if ((flags & PRIM_F_OWN_ALPHA) && u8(VI_TEX_ALT_FLAG) && !(ld(mesh + 8) & 0x10000)) put(0xFA008800u, u8(colours + 3));
+  if ((flags & PRIM_F_OWN_ALPHA) && u8(VI_TEX_ALT_FLAG) && !(ld(mesh + 8) & 0x10000))
+    put(0xFA008800u, u8(r.colours + 3));
+  // The geometry is written whole or not at all. The state changes above stay either way, since
+  // prev_flags_cell already holds this record's flags.
+  if (!indices_ok(r, flags, mesh)) return cursor;
   const uint32_t material = ld16(primitive + PRIM_MATERIAL);
   auto corners = [&](std::initializer_list<uint32_t> vs, bool vertex_normals) {
     Corners c{uint32_t(vs.size()), {}, {}, {}, {}};
     uint32_t i = 0;
     for (uint32_t vtx : vs) {
-      c.ids[i] = ld16(ids + 2 * vtx);
+      c.ids[i] = ld16(r.ids + 2 * vtx);
       // Unless a value is given per vertex, each corner points at the first element, as the array
       // may hold no more than that.
-      c.normals[i] = normals + 2 * (vertex_normals ? vtx : 0);
-      c.colours[i] = colours + 4 * ((flags & PRIM_F_VERTEX_COLOURS) ? vtx : 0);
-      c.tex[i] = tex + 4 * vtx;
+      c.normals[i] = r.normals + 2 * (vertex_normals ? vtx : 0);
+      c.colours[i] = r.colours + 4 * ((flags & PRIM_F_VERTEX_COLOURS) ? vtx : 0);
+      c.tex[i] = r.tex + 4 * vtx;
       ++i;
     }
     return c;
@@ -315,7 +352,7 @@
     const Corners c = q ? corners({0, 1, 2, 3}, true) : corners({0, 1, 2}, true);
     return emit(cursor, flags, material, c, mesh, limit_cell, 0);
   }
-  const uint32_t n = u8(primitive + PRIM_FAN);
+  const uint32_t n = r.fan;
   // 0x60 is PRIM_F_NORMALS and PRIM_F_VERTEX_NORMALS together; with only one of them the fan uses
   // the first normal index throughout.
   const bool fan_normals = (flags & 0x60) == 0x60;
@@ -324,8 +361,8 @@
   for (uint32_t q = 0; q < n / 2; ++q) {
     const Corners c = corners({0, 2 * q + 1, 2 * q + 2, 2 * q + 3}, fan_normals);
     // The first quad carries the number of the fan's commands that follow it: 2 for five
-    // triangles, 1 for four. The cursor is threaded through, since any call may move to a new
-    // chunk.
+    // triangles, 1 for four. The count holds because the whole fan has passed indices_ok. The
+    // cursor is threaded through, since any call may move to a new chunk.
     cursor = emit(cursor, flags | PRIM_F_QUAD, material, c, mesh, limit_cell, q == 0 ? ((n + 1) >> 1) - 1 : 0);
   }
   if (n & 1) cursor = emit(cursor, flags & ~PRIM_F_QUAD, material, corners({0, n, n + 1}, fan_normals), mesh, limit_cell, 0);
